When a test that drives the real application fails, its evidence disappears: the temporary home folder is deleted with the object, taking the settings, data and last menu rows with it, and standard error is lost unless the test printed it. Let whoever runs the tests set SORBELIN_KEEP_HOME to any value other than empty or "0" to keep that folder. The run should say where the folder is. It should also hold the application's standard error, including unread output of further launches, and the rows of earlier menus. The application itself must not see the variable. Without it, runs behave as today.

The destructor kills whatever still runs in again_ and process_, waits up to 5000 ms for each, and then lets the members go. Its comment says why the order matters: the temporary folder is removed after the body, and the processes keep their files there. That is right for an ordinary run, but it means the files that would explain a failure are gone by the time anybody reads the failure message. The XDG data and cache folders sit under the same root, so they go too.

Two more kinds of evidence are lost even before the folder is. Standard error goes through a QProcess channel, so it exists only in this process's memory and is never a file in the home folder. And openMenu() removes the file at menuDumpPath() before every click, so even a surviving folder would hold only the rows of the newest menu. Keeping the folder is therefore necessary but not sufficient, and I want a kept home to contain these as well.

The switch has to come from outside, because the person who needs it is rerunning an existing test and should not have to rebuild it. An environment variable suits that, and the class already talks to the application the same way through SORBELIN_MENU_DUMP. A setter on the class would need a change in its interface and in each test that someone wants to investigate. I treat an unset or empty variable and the value "0" as off and everything else as on, so that "yes" works as well as "1". Parsing the value as an integer would silently turn "yes" into 0.

The constructor reads the variable once and records the answer with home_.setAutoRemove(false). Every later decision asks home_.autoRemove() instead of reading the environment again. That way, the object cannot change its mind halfway if a test modifies its own environment, and the decision needs no new member, because QTemporaryDir already holds exactly this state.

I print the path in the constructor rather than in the destructor. If the test process aborts or is killed, the destructor never runs, and a message planned for the end would be missing in just the case where the folder is most interesting. In that case stderr.txt is missing as well, since it is written at destruction, but the settings, data and menu rows are on disk and the path is known. qInfo with qPrintable is enough for the message and needs no further include.

The variable also has to be removed from environment_. That object probably starts out as a copy of the test process's environment, so the application would otherwise inherit a setting that concerns only the tests. The class promises to start the program the way a user starts it, without test-runner variables, and this is one more of them. When the variable is not set, the removal has no effect.

In the destructor, the output must be saved after the loop, not before it. Only once both processes have been killed and waited for has their last output arrived. For process_ I use log(), which returns everything written to standard error so far, so text that a test has already looked at through log() is still included. It goes to stderr.txt at the top of the home folder, beside the application's own folders rather than inside them. The destructor's comment needs a small correction too, because the folder is no longer always removed.

The further launch has no such accumulated text. Its output can only be read from again_, and a test that holds the pointer from launchAgain() may have read some of it already. I save what is still unread and say so in the comment, rather than promise a complete log. There is one more place where that output can vanish: calling launchAgain() a second time starts the same QProcess again, and start() discards what the ended run left in the buffer. So launchAgain() saves the remainder first, but only when again_ is in the NotRunning state. If it is still running, start() is refused, and taking its output would rob the caller who is still reading it.

Most tests never launch the application twice, so again_ has usually never been opened when the destructor runs. Reading an unopened QProcess yields nothing except a warning from Qt, so the helper checks isOpen() first. I leave out that check for process_, because a test that builds this object normally starts it. Empty text creates no file, so the presence of further-launches-stderr.txt means that there is something in it to read.

For the menus, openMenu() appends the previous dump to earlier-menus.txt just before the removal, with a newline after each one. Suppose a test opens the menu twice. Today, the first rows are deleted at the second call, and the second rows disappear with the folder. With SORBELIN_KEEP_HOME=1, the first rows are in earlier-menus.txt and the second ones are still at menuDumpPath(). The removal itself must stay, because an old dump would otherwise pass for the new menu's.

With the variable unset or "0", autoRemove() stays true and the saving branches are skipped. The folder is deleted as it is now, no message appears, and the existing tests and benchmarks get the results they get today. With "1", each object leaves one folder behind, which the person who asked for it has to delete. That is why keeping is opt-in and not automatic.

A test for this would set the variable with qputenv, build the object, and take the path from menuDumpPath() before destroying it. It should pin down that the folder still exists afterwards, that environment() does not contain the variable, and that with "0" the folder is gone. Another case could write a dump file by hand, but the log files need a real launch, so they belong with the desktop tests that already start the program.

@@ -5,6 +5,10 @@
  * from the next launch. A tray test calls start(), gets a window from waitForTrayWindow() and
  * passes it to openMenu(), which waits until the menu's rows are on file and a new popup is up
  * with the keyboard grabbed.
+ *
+ * The home folder is removed with the object. To look at it after a failed test, run the test with
+ * SORBELIN_KEEP_HOME=1: the folder then stays, its path is printed at the start, and it also gets
+ * the application's standard error and the rows of earlier menus.
  */
 #include "SorbelinProcess.h"
 
@@ -19,6 +23,42 @@
 
 // After Qt, whose names its macros would otherwise change.
 #include <X11/Xlib.h>
+
+namespace {
+
+// Set by whoever runs the tests. Any value but an empty one or "0" keeps the home folders.
+const char keepHomeVariable[] = "SORBELIN_KEEP_HOME";
+
+bool keepingIsWanted()
+{
+    const QString value = qEnvironmentVariable(keepHomeVariable);
+    return !value.isEmpty() && value != QStringLiteral("0");
+}
+
+// Adds to what the file already holds, since several launches or menus may share one file. Empty
+// text makes no file, so a file that exists has something to read in it.
+void appendToFile(const QString& path, const QByteArray& text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(text);
+    }
+}
+
+// Saves the standard error of a further launch, as far as the test has not read it itself.
+void keepUnreadErrors(QProcess& again, const QTemporaryDir& home)
+{
+    // Most tests launch only once, and reading a QProcess that was never started makes Qt warn.
+    if (again.isOpen()) {
+        appendToFile(home.filePath(QStringLiteral("further-launches-stderr.txt")),
+                     again.readAllStandardError());
+    }
+}
+
+} // namespace
 
 // Alternates event handling with short sleeps, so that QProcess notices exits and output without
 // the loop keeping a core busy. The time is checked before each round, so the wait may run over a
@@ -51,10 +91,18 @@
     environment_.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
     environment_.insert(QStringLiteral("SORBELIN_MENU_DUMP"), menuDumpPath());
     process_.setProcessChannelMode(QProcess::SeparateChannels);
-}
-
-// Ends what still runs while home_ exists, since the temporary folder is removed after this body
-// and the processes keep their files there.
+    // The variable is meant for the tests, so the application doesn't get to see it.
+    environment_.remove(QString::fromLatin1(keepHomeVariable));
+    // Decided once, here; the other functions ask home_.autoRemove().
+    if (keepingIsWanted()) {
+        home_.setAutoRemove(false);
+        // Printed now, so that the path is known even if the test's process dies on the way.
+        qInfo("Keeping the application's home folder: %s", qPrintable(home_.path()));
+    }
+}
+
+// Ends what still runs while home_ exists, since the temporary folder is removed after this body,
+// unless it is kept, and the processes keep their files there.
 SorbelinProcess::~SorbelinProcess()
 {
     for (QProcess* process : {&again_, &process_}) {
@@ -62,6 +110,11 @@
             process->kill();
             process->waitForFinished(5000);
         }
+    }
+    // Only now, when both processes have ended, is their output complete.
+    if (!home_.autoRemove()) {
+        appendToFile(home_.filePath(QStringLiteral("stderr.txt")), log().toUtf8());
+        keepUnreadErrors(again_, home_);
     }
 }
 
@@ -146,6 +199,11 @@
 // for the start, and the returned pointer stays owned by this object.
 QProcess* SorbelinProcess::launchAgain()
 {
+    // start() drops what an ended further launch left unread, so a kept home takes it first. While
+    // one still runs, start() is refused and the output stays with the caller.
+    if (!home_.autoRemove() && again_.state() == QProcess::NotRunning) {
+        keepUnreadErrors(again_, home_);
+    }
     again_.setProcessEnvironment(environment_);
     again_.start(programPath(), {});
     return &again_;
@@ -230,6 +288,13 @@
 
 std::optional<QString> SorbelinProcess::openMenu(const QString& trayWindow, int timeoutMs)
 {
+    // A kept home holds the rows of all menus, not just those of the last one.
+    if (!home_.autoRemove()) {
+        QFile lastDump(menuDumpPath());
+        if (lastDump.open(QIODevice::ReadOnly)) {
+            appendToFile(home_.filePath(QStringLiteral("earlier-menus.txt")), lastDump.readAll() + '\n');
+        }
+    }
     // An old dump would pass for the new menu's. The window list must also be taken before the
     // click, or the popup would not count as new.
     QFile::remove(menuDumpPath());
